When the executable is missing, the working directory does not exist or an output file cannot be opened, constructing a `ChildProcess` still appears to succeed. The failure surfaces only later, as exit status 127 with no explanation. That looks the same as a program which ran and returned 127, so a wrong path in a test reads like a fault in the program under test. The header already promises `std::runtime_error` when the child cannot be started. The constructor should keep that promise for these cases, with a message naming the program, the step that failed and the system's reason, and should leave no zombie behind.

The constructor throws today when `fork` fails, but `fork` is only the first thing that can go wrong. The child still has to call `prctl`, open three files, redirect its descriptors, change directory and call `execve`. When any of these fails, the child calls `_exit(127)`. The parent does not look at the child again before the constructor returns, so from the caller's side the object seems to hold a running program.

The header says that the constructor throws `std::runtime_error` when the child cannot be started, and a missing executable is the most obvious case of that. The comment at `execve` admits the gap: the test is expected to see the failure as exit status 127. That number is ambiguous, because a shell script under test can legitimately return 127 when one of its own commands is missing. It also drops `errno`, which is the one piece of information that would tell the reader what to fix.

Take `argv` as `{"/no/such/program"}` with a valid `cwd` and valid output files. Under the present lines `fork` succeeds, `execve` fails with `ENOENT` and the child exits, so the caller eventually gets a `ChildEnd` with `exit_status` 127 and `signal` 0. With the new lines the constructor throws, and the message is `cannot start /no/such/program: execve: No such file or directory`, given English system messages. If the program exists but `cwd` does not, the present result is the same 127, whereas the new message names `chdir` instead of `execve`.

The child needs a channel to the parent that disappears by itself once the program really starts. A pipe created with `O_CLOEXEC` does this: a successful `execve` closes the write end, so the parent reads end of file, while a failed step writes a small `StartFailure` first. I prefer this to checking the paths in the parent before `fork`. Such checks would repeat what the kernel does, could go stale before `execve`, and would miss cases such as a script whose interpreter is missing. Treating an early status 127 as a start failure is no better, because it keeps the ambiguity and needs an arbitrary waiting time.

The code between `fork` and `execve` may only make async-signal-safe calls, so the child cannot build a message there. It sends the name of the failed call and the value of `errno`, and the parent composes the text. The name travels as a pointer to a string literal. That is sound because the child is a copy of the same process image, so the literal has the same address in the parent. The record is far smaller than `PIPE_BUF`, so the write is not split, and both the read and the write repeat on `EINTR`.

The single condition that covers the opens, the `dup2` calls and `chdir` has to be split, since otherwise the report could not say which step failed. It also matters that `errno` is read right after the failing call. At present a failed first `open` is followed by two more, and either of those could overwrite the value. The check on `getppid` stays a silent `_exit(127)`, because in that case the original parent is gone and nobody is left to read a report.

Throwing from a constructor means that the destructor does not run, so the new failure path has to collect the child itself before it throws. The destructor already contains the right `waitpid` loop, and I move it into a small `Reap` helper that both places call. The descriptors need the same care. Both ends of the pipe are closed when `fork` fails, and in the normal path the parent closes its write end before reading, since otherwise it would wait for itself forever.

The constructor now blocks until the child reaches `execve` or gives up, which is normally a very short time. If the child is killed before that point, the pipe closes without a report and the constructor returns as it does now, leaving the end to be observed through `Poll`. One corner remains: if the test itself runs with a standard descriptor closed, the pipe can land on one of the numbers that `dup2` replaces. The report may then be lost, and the caller sees status 127 as before. I accept that for a test helper.

For callers, the visible difference is an exception where they used to get a status. `RunToEnd` takes the same `argv` and `cwd`, so it probably passes the exception on to its caller, which is what a test wants. A test that deliberately expects 127 for a missing program would have to change. That still has to be checked, though such an expectation would contradict the header.

Tests should pin down a missing executable and a missing `cwd`, each expecting `std::runtime_error` with the program's path and the failing call in the message. The system's wording is better left out of the assertion, because it depends on the locale. A third case should run `/bin/sh -c "exit 127"` and expect an ordinary `exit_status` of 127, which shows that a program's own status is not mistaken for a failed start. After a failed construction, `waitpid(-1, nullptr, WNOHANG)` should give `ECHILD` if the test has no other children.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve, its output going to files, and follows it through
- * waitpid. The constructor launches the child, Poll reaps it once it has ended, and WaitUntil
+ * waitpid. The constructor launches the child and throws if the program cannot be started, Poll
+ * reaps it once it has ended, and WaitUntil
  * repeats Poll up to a deadline. They share end_: while it is empty the pid still belongs to this
  * child, and once it is set the pid is no longer signalled or waited for. RunToEnd combines these
  * with a scratch folder for the captured output.
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +36,40 @@
   if (WIFEXITED(wstatus)) end.exit_status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) end.signal = WTERMSIG(wstatus);
   return end;
+}
+
+// Sent by a child that could not start its program: the call that failed and its errno. `call`
+// points to a string literal, which has the same address in the parent and the forked child.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Runs between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's report. Empty when the pipe closes without one, as a successful execve
+// makes it do.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+void Reap(pid_t pid) {
+  int wstatus = 0;
+  // Waits again when a signal interrupts it, so no zombie stays behind.
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The test's environment with the given entries put in place of those of the
@@ -73,33 +109,49 @@
   // Taken before the fork: if the test dies before prctl takes effect, the child sees another
   // parent and exits.
   const pid_t parent = getpid();
+  // Carries a StartFailure back from the child; a successful execve closes the child's ends.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Child: only async-signal-safe calls from here on, then exec. It dies
     // with the test: a test killed by its time limit leaves no window behind.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report[1], "prctl");
+    if (getppid() != parent) _exit(127);
     const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) ReportAndExit(report[1], "open /dev/null");
     // Opened before chdir, so relative output paths start from the test's folder, not from cwd.
     const int out_fd = open(out_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) ReportAndExit(report[1], "open output file");
     const int err_fd = open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (null_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0 || chdir(cwd_text.c_str()) != 0) {
-      _exit(127);
-    }
-    // Returns only on failure, which the test then sees as exit status 127.
+    if (err_fd < 0) ReportAndExit(report[1], "open error file");
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) ReportAndExit(report[1], "dup2");
+    if (chdir(cwd_text.c_str()) != 0) ReportAndExit(report[1], "chdir");
+    // Returns only on failure.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(report[1], "execve");
+  }
+  // Closed before reading: the parent's own write end would keep the pipe open.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws.
+    Reap(pid_);
+    throw std::runtime_error("cannot start " + argv_in[0] + ": " + failure->call + ": " +
+                             std::generic_category().message(failure->error));
   }
 }
 
 ChildProcess::~ChildProcess() {
   if (end_ || pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int wstatus = 0;
-  // Waits again when a signal interrupts it, so no zombie stays behind.
-  while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
 void ChildProcess::Signal(int signal_number) {
